In the straight extrusion dialog, reading the fields back rounds vector, rotation and scale values that the user has not touched to the few digits on display, so an extrusion can miss its picked end point. Untouched values should keep their held precision, with the displayed text unchanged.

`readFields` takes the three vector components, the rotation and the scale purely from the text of their edits through `naParseRealField`. The dialog probably fills those edits through `naSweepNumber`, which gives up to seven significant digits, while telling any two floats apart can take nine. Showing a value and reading it back can therefore change it even though nobody typed anything. The handler reads the fields into the dialog's own values and then takes the vector from them as the start of a drag, so the rounded number replaces the held one.

Take a vector component picked as 12345.678. As a float it is 12345.677734375, and the field shows 12345.68. Under the present lines, reading that field gives the float nearest 12345.68, which is 12345.6796875, about 0.002 away from the held value. Under the new lines the text equals what `naSweepNumber` gives for the held component, so 12345.677734375 is kept. If the user types 12000 instead, the text no longer matches and the result is 12000, as it is today.

The edit class offers `showReal` and `exactReal` for this purpose, but `showReal` displays eight significant digits. A float holding 4.3 would then appear as 4.3000002, which is worse for the user. Comparing the text with the `naSweepNumber` form of the value in `m_values` leaves the display alone and needs no extra state. The comparison has to use `m_values` because that is what the dialog holds, whereas `out` may be another structure. `v` is a separate copy, so `m_values` is still intact during the comparison even when `out` refers to it.

Parsing still comes first, so text that `naParseRealField` refuses is refused with the same message, even if it matches the held value's text. One ambiguity remains: typing exactly the displayed text keeps the held value, which differs from it only by the display rounding. A test should pick a point with a component such as 12345.678, read the fields and expect the exact float, then change the text and expect the typed number. It should cover rotation and scale in the same way.

@@ -29,6 +29,16 @@
 NaLinearSweepValues& NaLinearSweepValues::remembered() {
     static NaLinearSweepValues values;
     return values;
+}
+
+// Reads a real edit into `value`. The edits show fewer digits than a float holds, so text that is
+// still what `held` is shown as gives `held` itself and not its rounded form.
+static bool readRealEdit(const Na3DViewInputEdit* edit, float held, float& value,
+                         std::wstring& message) {
+    const QString text = edit->text();
+    if (!naParseRealField(text.toStdWString(), value, message)) return false;
+    if (text == naSweepNumber(held)) value = held;
+    return true;
 }
 
 NaLinearSweepDlg::NaLinearSweepDlg(CTalvixDoc* document, bool disableFaces,
@@ -119,10 +129,10 @@
     if (!naParseIntField(divisionsEdit->text().toStdWString(), 1, v.divisions, message))
         return false;
     for (int i = 0; i < 3; ++i)
-        if (!naParseRealField(vectorEdits[i]->text().toStdWString(), v.vector[i], message))
+        if (!readRealEdit(vectorEdits[i], m_values.vector[i], v.vector[i], message))
             return false;
-    if (!naParseRealField(rotationEdit->text().toStdWString(), v.rotation, message) ||
-        !naParseRealField(scaleEdit->text().toStdWString(), v.scale, message))
+    if (!readRealEdit(rotationEdit, m_values.rotation, v.rotation, message) ||
+        !readRealEdit(scaleEdit, m_values.scale, v.scale, message))
         return false;
     v.topFace = topCheck->isChecked();
     v.bottomFace = bottomCheck->isChecked();
